The board tests only try winning lines that run along a row. A fault in how columns or diagonals are judged, or in lines that reach the far edges, would go unnoticed, both when a saved match is checked at start and when two players play without the engine library. Please cover fives in all four directions and up to the edges, for both sides, in both situations. Also cover shapes that come close to five without being one, which must leave the match open. This matters because a missed or false five ends, or wrongly resumes, a player's match.

The saved-match test works from a table of move lists, each with an expected log text or a null pointer when the match should be resumed. The helper behind most of its fives, FourEach, puts the player on row 0 and the computer on row 5. Every five built that way steps along x while y stays constant. A check that walked columns or diagonals wrongly would therefore still satisfy those entries.

The full board from FullBoardWithoutFive does not close that gap. It shows that the check raises no false alarm on a board with short runs, but a check that never looked at a diagonal would pass it just as well. Only a real five in each direction shows that the direction is examined.

There are two places in the program where this matters. One is the decision whether a saved match can go on, and the other is the verdict on the newest stone during play. The board header says that the second verdict comes from the engine, or from the board itself when the engine is missing. The existing match without the engine is probably also won along a row, so the board's own judgement needs the same directions.

I do not repeat the directions for live play with the fake engine installed. There the verdict would be the fake's, so more cases would mostly test the stand-in. In a two-player match without entry points the board has to decide, and that is the code worth pinning down.

For the data I describe a line by its start and its step, so that one small table, FIVES, can serve both situations. It holds a row, a column and both diagonals in the middle of the board, then lines that end at the right edge, the top edge and three corners. A scan that stops one step too early misses exactly those, and low edges alone cannot reveal it. For example, the falling diagonal into the lower right corner starts at (10, 4) with step (1, -1) and ends at (14, 0).

The other side needs stones too, and they must neither form a line nor sit on one of mine. Apart gives (0, 0), (2, 0), (4, 0), (6, 0) and (8, 0), with a gap between neighbours and no crossing shared with the table. The settings record also has a blockedRule flag that is on by default. I keep at least one end of every five on the board and empty, so that no rule about blocked ends can influence the result.

The saved lists have to respect the turn rule as well, or a refusal could come from the wrong cause. With the player first, five stones each make ten, and the player is to move. With the computer first, its five stones against four make nine, and again the player is to move. The three entries per line therefore cover the player's five, the computer's five as second mover and the computer's five as first mover.

Take the corner diagonal as the player's five. Today no entry contains it. With the new table the list is (10, 4), (0, 0), (11, 3), (2, 0), (12, 2), (4, 0), (13, 1), (6, 0), (14, 0), (8, 0), and the test expects the line about the player already having five. If the saved-match check skipped falling diagonals, the match would be resumed and that entry would fail under its own name.

Shapes that are nearly a five need the opposite expectation. I want four with a fifth stone elsewhere, a diagonal with an empty crossing in it, the same diagonal with the other side's stone in that crossing, and a bent line. Two more shapes guard against treating the board as one long strip. The stones (11, 3) to (14, 3) followed by (0, 4) have the consecutive numbers 56 to 60 when crossings are counted row by row, yet they are not a line. The column version runs from (4, 11) to (4, 14) and continues at (5, 0).

Interleaving two lists is something FullBoardWithoutFive already does by hand. I move that loop into Alternate and let the full board use it. The result stays the same: 113 stones of A and 112 of B still give 225 moves that begin and end with A. The new lists then follow the same rule without a second copy of the loop.

In the saved-match test I extend the existing table rather than write a second test with its own log capture. The entries then pass through the same checks as the hand-written ones. The table becomes a vector and the name a std::string, because the names are composed from the line and the side. The entries already there keep their values and their order.

For live play I place stones directly with CreateChess instead of tapping. One line reaches (14, 14), and a tap there would also depend on the screen layout, which is a separate question. PlaceByTurns alternates the colours from the opener and expects the match to be still open before each stone. A verdict that comes too early therefore fails even if the final state looks right. The stone that completes the five is in turn the first, the last or the middle one of the line, because a verdict that starts from the newest stone has to count in both directions.

After the winning stone I check isLost, the result text and the winner's score, so that a five credited to the wrong side is caught too. For the near shapes I expect neither isLost nor isPause, and all ten stones on the board. I also play the full pattern without its last stone, which is 224 stones. Each of them gets a verdict from the board alone, so this is a dense check against false wins. I stop before the last crossing because a full board is a different outcome that these cases are not about.

Each case needs a fresh runtime, and the file already repeats TearDown followed by SetUp in its loops. With another two loops needing the same, I give the fixture a StartOver that carries the explanation of why the pair is balanced. BoardMovesTest therefore becomes a class derived from GameSceneTest instead of an alias. Starting two players without the engine becomes a helper as well, and it replaces the entry points before the scene starts, exactly as the present test does. The cost is about eighty more headless scene starts, which I accept because a failure then names one line and one side.

@@ -16,7 +16,36 @@
 // this device, Blue the opponent.
 constexpr int RED = 1, BLUE = 2;
 
-using BoardMovesTest = GameSceneTest;
+class BoardMovesTest : public GameSceneTest {
+protected:
+    // For tests that loop over cases. The test framework runs SetUp and TearDown once per test, not
+    // per case. Tearing down first closes what the framework or the previous case set up, and the
+    // last SetUp is matched by the framework's own TearDown.
+    void StartOver() {
+        TearDown();
+        SetUp();
+    }
+
+    // Two players with no engine library at all, past the hold at the start. The entry points are
+    // replaced before the scene starts, so that it starts without an engine.
+    void StartTwoPlayersWithoutEngine() {
+        EngineEntryPoints none;
+        AIEngine::UseEntryPoints(none);
+        StartScene(ChessMode::TwoPlayer);
+        RunSeconds(1.1);
+    }
+
+    // Puts packed moves on the board directly, colours by turns from the opener. The match has to
+    // be open before every stone, so only the last one may end it.
+    void PlaceByTurns(const std::vector<std::int32_t>& moves) {
+        ChessGroup colour = Board()->whoMoveFirst;
+        for (std::int32_t move : moves) {
+            EXPECT_FALSE(Board()->isLost) << "ended after " << Board()->State.size() << " stones";
+            Board()->CreateChess(colour, move & 0xffff, move >> 16, true);
+            colour = OtherColour(colour);
+        }
+    }
+};
 
 // Stands in for an earlier session. The scene restores from this record as it starts, so call it
 // after SetUp and before StartScene. The moves are packed crossings, oldest first, and their
@@ -88,11 +117,7 @@
     for (const Case& c : damaged) {
         SCOPED_TRACE(::testing::PrintToString(c.moves) + (c.meFirst ? ", player first" : ", computer first"));
         const auto& [moves, meFirst] = c;
-        // The test framework runs SetUp and TearDown once per test, not per case. Tearing down
-        // first closes what the framework or the previous case set up, and the last SetUp is
-        // matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
+        StartOver();
         SaveMatch(moves, meFirst, 4);
         std::vector<std::string> lines;
         // The sink holds a reference to the local `lines`, so the previous sink must be back in
@@ -114,22 +139,95 @@
     }
 }
 
+// The stones of two sides in play order, `first` opening. `second` is as long as `first` or one
+// stone shorter; in the latter case the list ends with a stone of the first mover.
+std::vector<std::int32_t> Alternate(const std::vector<std::int32_t>& first,
+                                    const std::vector<std::int32_t>& second) {
+    std::vector<std::int32_t> moves;
+    for (size_t i = 0; i < first.size(); ++i) {
+        moves.push_back(first[i]);
+        if (i < second.size()) moves.push_back(second[i]);
+    }
+    return moves;
+}
+
 // A whole board without five: colour A where (x + 2y) mod 4 is 0 or 1 (runs of two at most in
 // every direction; 113 A, 112 B), listed A, B, A, ... so that A is the first mover.
 std::vector<std::int32_t> FullBoardWithoutFive() {
-    std::vector<std::int32_t> a, b, moves;
+    std::vector<std::int32_t> a, b;
     // A step along a row changes the sum by 1, down a column by 2, and along the diagonals by 3 or
     // -1, so no line stays in one half of the cycle for more than two stones. Row 0 gives A at x =
     // 0, 1, 4, 5 and so on, 8 in all; row 1 gives 7.
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 15; ++x) ((x + 2 * y) % 4 < 2 ? a : b).push_back(PackMove(x, y));
-    // A has one stone more than B, so the last round adds an A alone and the list ends with the
-    // first mover's stone.
-    for (size_t i = 0; i < a.size(); ++i) {
-        moves.push_back(a[i]);
-        if (i < b.size()) moves.push_back(b[i]);
-    }
-    return moves;
+    // A has one stone more than B, so the list ends with the first mover's stone.
+    return Alternate(a, b);
+}
+
+// Five crossings from (x, y) in steps of (dx, dy).
+struct Line {
+    const char* name;
+    int x, y, dx, dy;
+
+    std::vector<std::int32_t> Crossings() const {
+        std::vector<std::int32_t> crossings;
+        for (int i = 0; i < 5; ++i) crossings.push_back(PackMove(x + i * dx, y + i * dy));
+        return crossings;
+    }
+};
+
+// Every direction in the middle of the board, then lines that reach its far edges and corners. At
+// least one end of each line stays on the board and empty, so that no rule about blocked ends can
+// have a say. Row 0 is left to the stones of Apart, except for its last crossing.
+const Line FIVES[] = {
+    {"row", 5, 7, 1, 0},
+    {"column", 7, 5, 0, 1},
+    {"rising diagonal", 5, 5, 1, 1},
+    {"falling diagonal", 5, 9, 1, -1},
+    {"row to the right edge", 10, 3, 1, 0},
+    {"column to the top edge", 3, 10, 0, 1},
+    {"rising diagonal to the upper right corner", 10, 10, 1, 1},
+    {"falling diagonal to the lower right corner", 10, 4, 1, -1},
+    {"falling diagonal from the upper left corner", 0, 14, 1, -1},
+};
+
+// Up to five harmless stones for the other side: (0, 0), (2, 0), (4, 0) and so on, no two of them
+// next to each other and none on a line of FIVES.
+std::vector<std::int32_t> Apart(int count) {
+    std::vector<std::int32_t> stones;
+    for (int i = 0; i < count; ++i) stones.push_back(PackMove(2 * i, 0));
+    return stones;
+}
+
+// Five stones of one side that are not five in a row, and five of the other side.
+struct AlmostFive {
+    const char* name;
+    std::vector<std::int32_t> own, other;
+};
+
+std::vector<AlmostFive> AlmostFives() {
+    const std::vector<std::int32_t> gapped = {PackMove(5, 5), PackMove(6, 6), PackMove(7, 7),
+                                              PackMove(9, 9), PackMove(10, 10)};
+    std::vector<std::int32_t> blocking = Apart(4);
+    blocking.push_back(PackMove(8, 8));  // fills the gap
+    // The last two would be five neighbours if the board were one strip of 225 crossings, read row
+    // by row or column by column.
+    return {
+        {"four in a column and one elsewhere",
+         {PackMove(7, 5), PackMove(7, 6), PackMove(7, 7), PackMove(7, 8), PackMove(12, 12)},
+         Apart(5)},
+        {"diagonal with an empty crossing", gapped, Apart(5)},
+        {"diagonal with a stone of the other side", gapped, blocking},
+        {"bent line",
+         {PackMove(5, 5), PackMove(6, 6), PackMove(7, 7), PackMove(8, 7), PackMove(9, 7)},
+         Apart(5)},
+        {"end of a row and start of the next",
+         {PackMove(11, 3), PackMove(12, 3), PackMove(13, 3), PackMove(14, 3), PackMove(0, 4)},
+         Apart(5)},
+        {"end of a column and start of the next",
+         {PackMove(4, 11), PackMove(4, 12), PackMove(4, 13), PackMove(4, 14), PackMove(5, 0)},
+         Apart(5)},
+    };
 }
 
 // Player first: the player on row 0, the computer on row 5, then whatever `tail` adds.
@@ -152,11 +250,12 @@
     // made before the last stones" the ninth stone completes the five and three more follow, so
     // looking only at lines through the newest stone would miss it.
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<std::int32_t> moves;
         bool meFirst;
         const char* logged;  // nullptr: resumed
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"one free crossing, no five", oneFree, true, nullptr},
         {"two stones", {PackMove(7, 7), PackMove(8, 8)}, true, nullptr},
         {"full board, no five", full, false, "the board is full"},
@@ -173,10 +272,25 @@
          false,
          "the computer already has five"},
     };
+    // Ten stones with the player first and nine with the computer first: the player is to move in
+    // these lists too.
+    for (const Line& line : FIVES) {
+        const std::string name = line.name;
+        cases.push_back({name + " for the player", Alternate(line.Crossings(), Apart(5)), true,
+                         "the player already has five"});
+        cases.push_back({name + " for the computer", Alternate(Apart(5), line.Crossings()), true,
+                         "the computer already has five"});
+        cases.push_back({name + " for the computer, computer first",
+                         Alternate(line.Crossings(), Apart(4)), false, "the computer already has five"});
+    }
+    for (const AlmostFive& shape : AlmostFives()) {
+        const std::string name = shape.name;
+        cases.push_back({name + ", the player's", Alternate(shape.own, shape.other), true, nullptr});
+        cases.push_back({name + ", the computer's", Alternate(shape.other, shape.own), true, nullptr});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        StartOver();
         SaveMatch(c.moves, c.meFirst, 4);
         std::vector<std::string> lines;
         auto previous = platform::Debug::SetSink([&lines](std::string_view, std::string_view line) {
@@ -245,8 +359,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("setting " + std::to_string(c.setting));
-        TearDown();
-        SetUp();
+        StartOver();
         GameData::GetData().whoMoveFirst = c.setting;
         StartScene(ChessMode::TwoPlayer);
         std::vector<ChessGroup> seen = {Board()->whoMoveFirst};
@@ -292,8 +405,7 @@
         {When::TwoPlayer, "two players"}};
     for (const auto& [when, name] : moments) {
         SCOPED_TRACE(name);
-        TearDown();
-        SetUp();
+        StartOver();
         if (when == When::TwoPlayer)
             StartScene(ChessMode::TwoPlayer);
         else
@@ -394,11 +506,7 @@
 
 // Two players need no engine: stones, undo, the win judged on the board, and the next game.
 TEST_F(BoardMovesTest, TwoPlayersPlayWithoutTheEngine) {
-    EngineEntryPoints none;
-    // The entry points are replaced before the scene starts, so that it starts without an engine.
-    AIEngine::UseEntryPoints(none);
-    StartScene(ChessMode::TwoPlayer);
-    RunSeconds(1.1);
+    StartTwoPlayersWithoutEngine();
     EXPECT_FALSE(Board()->isPause);
     EXPECT_FALSE(Ui()->msgDialog->GetGameObject()->ActiveSelf()) << "nothing is missing for two players";
     Tap(7, 7);
@@ -427,6 +535,60 @@
     Tap(7, 7);
     EXPECT_EQ(Board()->State.size(), 1u) << "the next game is open too";
     EXPECT_FALSE(Ui()->msgDialog->GetGameObject()->ActiveSelf());
+}
+
+// Without the engine the verdict is the board's own; with the fake installed, these cases would
+// only test the fake.
+TEST_F(BoardMovesTest, TheBoardAloneFindsFiveInEveryDirection) {
+    // The newest stone completes the line at either end or in the middle, so the stones on both
+    // sides of it have to be counted.
+    struct Case {
+        const char* name;
+        bool redWins;
+        int newest;  // index in the line
+    } cases[] = {
+        {"Red, first stone last", true, 0},
+        {"Red, in order", true, 4},
+        {"Blue, middle stone last", false, 2},
+    };
+    for (const Line& line : FIVES) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(line.name) + ", " + c.name);
+            StartOver();
+            StartTwoPlayersWithoutEngine();
+            ASSERT_EQ(Board()->whoMoveFirst, ChessGroup::Red);
+            std::vector<std::int32_t> five = line.Crossings();
+            std::swap(five[c.newest], five.back());
+            // Red opens, so Blue's fifth stone comes after five of Red's.
+            PlaceByTurns(c.redWins ? Alternate(five, Apart(4)) : Alternate(Apart(5), five));
+            RunFrames(2);
+            EXPECT_TRUE(Board()->isLost);
+            EXPECT_TRUE(IsShown(c.redWins ? "HUD/Results/WinText" : "HUD/Results/LostText"));
+            EXPECT_EQ((c.redWins ? Ui()->me : Ui()->opponent).score->GetText(), "1");
+        }
+    }
+}
+
+TEST_F(BoardMovesTest, TheBoardAlonePlaysOnWithoutFive) {
+    // All but the last crossing of the full board: 224 verdicts, and none may be a win.
+    std::vector<std::int32_t> oneFree = FullBoardWithoutFive();
+    oneFree.pop_back();
+    std::vector<std::pair<std::string, std::vector<std::int32_t>>> games = {
+        {"one free crossing", oneFree}};
+    for (const AlmostFive& shape : AlmostFives()) {
+        const std::string name = shape.name;
+        games.push_back({name + ", Red's", Alternate(shape.own, shape.other)});
+        games.push_back({name + ", Blue's", Alternate(shape.other, shape.own)});
+    }
+    for (const auto& [name, moves] : games) {
+        SCOPED_TRACE(name);
+        StartOver();
+        StartTwoPlayersWithoutEngine();
+        PlaceByTurns(moves);
+        RunFrames(2);
+        EXPECT_FALSE(Board()->isPause || Board()->isLost);
+        EXPECT_EQ(Board()->State.size(), moves.size());
+    }
 }
 
 TEST_F(BoardMovesTest, OnlineUndoTakesBackOneOrTwoStones) {
